The tests for the "Tout" box run only with the role details wording, and they compare nothing but the ticked labels. The new-role form uses the other wording, so a "Tout" fault there passes unnoticed. So does a grid whose boxes look right but whose returned role is wrong, and that role is what a form would save. Every existing "Tout" case should run in both wordings and also check the role the grid returns after the clicks. The row names should say which wording a failure belongs to. No current check should be lost.

The tout() test builds its grid with PermissionGrid::Labels::Details, whatever the row says. After the clicks it makes one comparison, tickedLabels() against the expected list. The table in tout_data() matches that: it has a starting role, the labels to click and the labels that should end up ticked. Its list of labels also comes from boxes() with the Details wording.

That leaves two gaps. The first is the wording. PermissionGrid has a second value, Labels::Add, for the new-role form, and it names three grants differently. The boxes are looked up by label, so a wrong label list or a missed box in the Add wording could break "Tout" there while all six rows still pass. I want the same six behaviours checked in both wordings.

The second gap is the result. A ticked box is only what the user sees. The grid also returns a Permissions value from permissions(), and a form probably saves that value. If onAllClicked() ticked the boxes but the returned role did not follow, tout() would not notice, because it never asks the grid for its role. The comparison of labels is still needed, since it is the one that shows whether "Tout" itself is ticked.

The row that clicks "Tout" and then "Ventes" from an empty role is a good example. Today it runs once, with the Details wording, and expects every label except "Ventes", with "Tout" still in the list. Nothing is said about salePermission. With the new table the row runs once per wording, keeps that label expectation, and also expects a role where salePermission is false and the other fourteen grants are true.

The last row shows why both comparisons matter. It starts with salePermission alone and clicks every other real grant. The expected labels are everything.mid(1), so "Tout" is unticked, and the expected role is a default Permissions, which grants everything. For the row that ticks "Tout" from an empty role, the expected role is the same, but the label list includes "Tout". The role alone cannot tell these two states apart, while the labels alone do not prove what is returned.

For the wordings I loop over the two values in tout_data() and add the wording as a column. The other option is to loop inside tout(), but then a failure would not say which wording it came from, and the first failing wording would stop the second from running. With separate rows, QTest runs and reports each combination by itself. The expected lists also depend on the wording, so the table is the natural place to build them.

The list called everything therefore has to be built inside the loop, from boxes(labels). If it stayed outside with the Details wording, the Add rows would click and expect labels that the Add grid may not have, and box() returns null for an unknown label. The header says that "Tout" comes first, so mid(1) still means the real grants. The clicks that are written out by hand use only "Tout", "Revenu" and "Ventes". I rely on these three being the same in both wordings, and that is probably so, because the rows in boxGrants_data() should list the same label twice for the two grants.

Row names have to be distinct, otherwise a failure is ambiguous. QTest::addRow() takes a printf-style format, so each name can start with "details" or "add" and keep its present text after the comma. Anyone who selects one of these rows by its name on the command line has to use the longer name. I accept that, since a bare name could no longer tell which of the two runs is meant.

The expected role needs a value for each row. Three rows end with everything granted, one ends with nothing granted, and the "Revenu" row ends with only(&Permissions::incomePermission). The "Ventes" row needs the opposite of only(), a full role with one flag cleared. I add a small helper, allBut(), for that. It starts from a plain Permissions, whose fifteen flags are all true by default, and clears the flag it is given.

I write these expected roles out by hand instead of computing them from the ticked labels through Box::flag. A computed expectation would use the same label and flag pairs as the grid, so an error in that list could appear on both sides and cancel out. With a hand-written role, a box that carried the wrong flag for "Revenu" or "Ventes" makes the comparison fail.

Using the wording as a column type needs its own metatype declaration. QTest::addColumn() requires a type that is known to the metatype system, and Labels is a plain enum class without Q_ENUM. A second Q_DECLARE_METATYPE next to the one for Permissions is enough, and it must also stay outside the anonymous namespace. The comment above the macro speaks of Permissions alone, so it has to mention both types. The opening comment says that results are read back either as labels or as a role, and tout() now does both, so that sentence changes too.

In tout() the body stays simple: fetch the wording and the role, build the grid with that wording, click, and compare twice. tickedLabels() must get the same wording as the grid, because it looks up each label in it, so both take the fetched value. The label comparison comes first, since a wrong tick explains a wrong role more directly than the reverse. I leave the changed() signal out: its declaration does not say how often it fires for one click on "Tout", so a count would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Exercises the grid of permission boxes by itself, with no store and no signed-in user. A grid is
  * built from a wording and a starting role, boxes are clicked by their French label, and the
- * result is read back either as the list of ticked labels or as the Permissions the grid returns.
+ * result is read back as the list of ticked labels, as the Permissions the grid returns, or both.
  * Each test is split into a data table and a body that runs once per row. Roles are built up from
  * PermissionGrid::none(), because a default-constructed Permissions grants everything.
  */
@@ -15,9 +15,10 @@
 using namespace Qt::StringLiterals;
 using namespace tq;
 
-// Permissions is a column type in the tables below, and test data is stored by metatype. The macro
-// specialises a Qt template, so it has to stay outside the anonymous namespace.
+// Permissions and the wording are column types in the tables below, and test data is stored by
+// metatype. The macro specialises a Qt template, so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(tq::Permissions)
+Q_DECLARE_METATYPE(tq::PermissionGrid::Labels)
 
 namespace {
 
@@ -28,6 +29,15 @@
 {
     Permissions role = PermissionGrid::none();
     role.*flag = true;
+    return role;
+}
+
+// The opposite of only(). A plain Permissions() grants everything, so clearing the one flag leaves
+// all the other grants on.
+Permissions allBut(bool Permissions::*flag)
+{
+    Permissions role;
+    role.*flag = false;
     return role;
 }
 
@@ -68,47 +78,61 @@
 
 void PermissionGridTest::tout_data()
 {
+    QTest::addColumn<PermissionGrid::Labels>("labels");
     QTest::addColumn<Permissions>("start");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<Permissions>("role");
 
     const Permissions all;
     const Permissions none = PermissionGrid::none();
-    // Holds "Tout" as its first entry, which is why mid(1) below stands for all the real grants
-    // without it.
-    QStringList everything;
-    for (const PermissionGrid::Box& box : PermissionGrid::boxes(PermissionGrid::Labels::Details))
-        everything.append(box.label);
-
-    QTest::newRow("opens unticked even when the role grants everything")
-        << all << QStringList() << everything.mid(1);
-    QTest::newRow("ticking ticks every box") << none << QStringList{u"Tout"_s} << everything;
-    // "Tout" opens unticked even for a full role, so the first click ticks it and only the second
-    // one clears the boxes.
-    QTest::newRow("ticking then unticking clears every box")
-        << all << QStringList{u"Tout"_s, u"Tout"_s} << QStringList();
-    QTest::newRow("a box sets only itself")
-        << none << QStringList{u"Revenu"_s} << QStringList{u"Revenu"_s};
-    QTest::newRow("unticking a box leaves Tout ticked")
-        << none << QStringList{u"Tout"_s, u"Ventes"_s} << without(everything, u"Ventes"_s);
-    // Ventes is ticked from the start and left out of the clicks, because a click would untick it.
-    // After the others are clicked, all grants are on and "Tout" is still off.
-    QTest::newRow("ticking every box does not tick Tout")
-        << only(&Permissions::salePermission) << without(everything.mid(1), u"Ventes"_s)
-        << everything.mid(1);
+    // Every case is a row of its own in each wording, so a failure names the wording it is in.
+    for (const auto& [labels, wording] : {std::pair{PermissionGrid::Labels::Details, "details"},
+                                          std::pair{PermissionGrid::Labels::Add, "add"}}) {
+        // Holds "Tout" as its first entry, which is why mid(1) below stands for all the real
+        // grants without it.
+        QStringList everything;
+        for (const PermissionGrid::Box& box : PermissionGrid::boxes(labels))
+            everything.append(box.label);
+
+        QTest::addRow("%s, opens unticked even when the role grants everything", wording)
+            << labels << all << QStringList() << everything.mid(1) << all;
+        QTest::addRow("%s, ticking ticks every box", wording)
+            << labels << none << QStringList{u"Tout"_s} << everything << all;
+        // "Tout" opens unticked even for a full role, so the first click ticks it and only the
+        // second one clears the boxes.
+        QTest::addRow("%s, ticking then unticking clears every box", wording)
+            << labels << all << QStringList{u"Tout"_s, u"Tout"_s} << QStringList() << none;
+        QTest::addRow("%s, a box sets only itself", wording)
+            << labels << none << QStringList{u"Revenu"_s} << QStringList{u"Revenu"_s}
+            << only(&Permissions::incomePermission);
+        QTest::addRow("%s, unticking a box leaves Tout ticked", wording)
+            << labels << none << QStringList{u"Tout"_s, u"Ventes"_s}
+            << without(everything, u"Ventes"_s) << allBut(&Permissions::salePermission);
+        // Ventes is ticked from the start and left out of the clicks, because a click would untick
+        // it. After the others are clicked, all grants are on and "Tout" is still off.
+        QTest::addRow("%s, ticking every box does not tick Tout", wording)
+            << labels << only(&Permissions::salePermission)
+            << without(everything.mid(1), u"Ventes"_s) << everything.mid(1) << all;
+    }
 }
 
 void PermissionGridTest::tout()
 {
+    QFETCH(PermissionGrid::Labels, labels);
     QFETCH(Permissions, start);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, ticked);
-    PermissionGrid grid(PermissionGrid::Labels::Details, start);
+    QFETCH(Permissions, role);
+    PermissionGrid grid(labels, start);
     // click() toggles the box and emits clicked() as a user's click does, which setChecked() would
     // not. The same label twice therefore means on, then off.
     for (const QString& label : clicks)
         grid.box(label)->click();
-    QCOMPARE(tickedLabels(grid, PermissionGrid::Labels::Details), ticked);
+    QCOMPARE(tickedLabels(grid, labels), ticked);
+    // The labels show whether "Tout" is ticked, which the role cannot; the role shows what the
+    // ticks grant.
+    QCOMPARE(grid.permissions(), role);
 }
 
 void PermissionGridTest::grantsAny_data()
